The system-call wrapper tests leave several edge cases unchecked. They do not pin down:

- what is already written when WriteAll fails partway through a buffer;
- how PollUntil treats a negative descriptor, a closed descriptor or an empty list of entries;
- that PollUntil still ends at its deadline while signals keep interrupting it;
- that FillRandom leaves the bytes on either side of its span alone.

A mistake in any of these could lose data, hang a wait or overwrite memory unnoticed. Please cover these cases with tests that pass against today's wrappers, and leave the existing checks as strict as they are.

The contract in system_call.h promises more than the tests hold it to. WriteAll says that when a write fails, the bytes before it are written. PollUntil says that an interruption waits on for the time left. FillRandom says it fills `bytes`, which implies nothing outside that span. The wrappers probably honour all of this already, so the need is for checks that would notice if a later rewrite stopped doing so.

For WriteAll, the error case I can see next to the empty-buffer test is a write to descriptor -1, which reports `EBADF`. That call fails on its first write, so it says nothing about a failure after some bytes have gone out. An implementation that skipped or repeated a chunk just before an error would still return the right errno there.

A non-blocking pipe gives me a partial failure without any timing. Nobody reads while WriteAll runs, so the pipe fills up and the next write fails with `EAGAIN`. The header says WriteAll returns the errno of the write that failed, and it makes no exception for `EAGAIN`. I could instead close the read end partway through, but that needs a second thread, and SIGPIPE would have to be dealt with as well.

With a buffer of 4194304 bytes and a pipe that takes, say, 65536 of them, WriteAll should return `EAGAIN` and the pipe should hold the first 65536 bytes of the buffer. The exact capacity depends on the system, so the test must not name it. It drains the pipe after closing the write end, so the last read returns 0. It then checks that what arrived is non-empty and is a prefix of the buffer. The byte pattern repeats every 251 bytes, so a chunk written twice or left out would normally break the prefix.

PollUntil is documented as waiting with poll(2), and poll has two distinct answers for a bad descriptor. A negative one is ignored and its `revents` is set to 0. A non-negative number that is not open is marked `POLLNVAL` at once and counts towards the result. The neighbouring checks cover a broken pipe, which is still an open descriptor, so neither of these answers is pinned down.

I want both kinds in a single call, because that shows the count and the marks together. With the entries -1 and a just-closed descriptor and a deadline an hour away, the result should be 1, with `revents` of 0 for the first entry and `POLLNVAL` for the second. A version that rejected the whole call because of the negative entry would return something else. A version that ignored the closed descriptor as well would wait for the hour. Taking the number from a pipe end the test has just closed is safer than guessing a large one, as long as nothing else in the process opens a descriptor in between, and the test starts no thread that could.

The deadline test starts by waiting 20 milliseconds on an idle pipe, then checks that the result is 0 and that the clock has reached the deadline. The same should hold when there is nothing to wait on at all. A call with descriptor -1 should return 0, but only once its own 20 milliseconds are over, and so should a call with an empty span. Returning 0 straight away would look harmless, yet a caller would take it for a time-out that has not happened. These cases belong in that test, since they make the same claim with different input, and each gets a fresh deadline so that an earlier wait cannot use up its time.

The interruption case matters most to me. The test just before `AllZero` ends with a result of 1, because a descriptor became ready. That shows a wait surviving signals, but not that the signals leave its end where it was. A loop that worked out its time-out once and passed the same value to poll after every `EINTR` could satisfy that check and still wait far too long whenever signals arrive steadily.

To expose this, I let a thread wait on an idle pipe with a deadline 100 milliseconds away, while the main thread signals it about once a millisecond until the wait ends. A correct wait returns 0 at about 100 milliseconds, however many signals landed. A wait that starts over with its full 100 milliseconds each time would not finish while the signals keep coming, so the test also needs a limit of its own.

That limit is ten seconds past the deadline, after which the signals stop. The faulty wait then finishes too, and the test fails on the recorded end time instead of hanging. I record that time inside the waiting thread, because the main thread may notice the end later. The upper bound is deliberately loose, since a busy machine can delay a thread a good deal and I only want to separate a correct wait from one that keeps restarting. Whether a given signal lands inside poll is up to the scheduler. That can weaken a single run, but it cannot make a correct wrapper fail. The handler comes from `CountedSignal`, so the signals do not end the process.

For FillRandom, I fill 17 bytes in the middle of a zeroed array of 48. The first 16 and the last 15 must stay zero, and the middle must not be all zero, which happens by chance once in 2^136 runs. An odd length is the useful choice, because a fill that rounded up to whole words would spill into the bytes after it, and a fill from the start of an array could not show a write before the span.

No wrapper changes and no existing expectation is loosened. The summary at the top of the file should mention that interrupted waits still end when they should and that random fills keep to their bytes, so it describes what is now checked. The cost is a little over a tenth of a second of waiting, which seems fair for the deadline guarantees. No new header is needed, because the calls involved are already used here or come with headers already included.

@@ -1,6 +1,7 @@
 // Tests of the system-call wrappers: retries after interruptions only, whole
 // writes through short writes and failures, waits that end at the deadline
-// or when a descriptor is ready and outlast interruptions, and random fills.
+// or when a descriptor is ready, however often interrupted, and random fills
+// that keep to their bytes.
 #include "platform/io/system_call.h"
 
 #include <fcntl.h>
@@ -88,6 +89,29 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(WriteAll(full.Get(), "text"), ENOSPC);
   EXPECT_EQ(WriteAll(-1, "text"), EBADF);
+}
+
+// A pipe that does not block takes what it can hold and refuses the rest.
+TEST(WriteAllTest, LeavesTheBytesBeforeAFailureWritten) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  FileDescriptor read_end(fds[0]);
+  FileDescriptor write_end(fds[1]);
+  std::string bytes(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 7 % 251);
+  }
+  EXPECT_EQ(WriteAll(write_end.Get(), bytes), EAGAIN);
+  write_end.Close();
+  std::string received;
+  char chunk[1000];
+  ssize_t got;
+  while ((got = read(read_end.Get(), chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(bytes.starts_with(received));
 }
 
 TEST(WriteAllTest, WritesNothingForNoBytes) { EXPECT_EQ(WriteAll(-1, ""), 0); }
@@ -152,11 +176,29 @@
   EXPECT_EQ(PollUntil(broken.write.Get(), POLLOUT, later), 1);
 }
 
+// poll(2) passes over a negative descriptor and marks one that is not open.
+TEST(PollUntilTest, CountsAClosedDescriptorButNotANegativeOne) {
+  TestPipe pipe;
+  const int closed = pipe.read.Get();
+  pipe.read.Close();
+  pollfd entries[] = {{-1, POLLIN, 0}, {closed, POLLIN, 0}};
+  EXPECT_EQ(PollUntil(entries, Clock::now() + std::chrono::hours(1)), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, POLLNVAL);
+}
+
 TEST(PollUntilTest, ReturnsZeroOnceTheDeadlineHasPassed) {
   TestPipe idle;
   const auto deadline = Clock::now() + std::chrono::milliseconds(20);
   EXPECT_EQ(PollUntil(idle.read.Get(), POLLIN, deadline), 0);
   EXPECT_GE(Clock::now(), deadline);
+  // Nor sooner with nothing to wait on: a negative descriptor, or no entry.
+  const auto second = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(PollUntil(-1, POLLIN, second), 0);
+  EXPECT_GE(Clock::now(), second);
+  const auto third = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(PollUntil(std::span<pollfd>(), third), 0);
+  EXPECT_GE(Clock::now(), third);
   // A deadline already gone is not polled for, ready or not: the caller's
   // time-out is due.
   TestPipe ready;
@@ -242,6 +284,31 @@
   EXPECT_EQ(result, 1);
 }
 
+// The signals go on until the wait ends, so one that began anew with its
+// whole time after each would last until the test gives up sending them.
+TEST(PollUntilTest, InterruptionsDoNotMoveTheDeadline) {
+  CountedSignal counted;
+  TestPipe idle;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+  const auto give_up = deadline + std::chrono::seconds(10);
+  std::atomic<bool> done{false};
+  int result = -2;
+  Clock::time_point ended;
+  std::thread waiter([&] {
+    result = PollUntil(idle.read.Get(), POLLIN, deadline);
+    ended = Clock::now();
+    done = true;
+  });
+  while (!done && Clock::now() < give_up) {
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(ended, deadline);
+  EXPECT_LT(ended, give_up);
+}
+
 bool AllZero(const unsigned char* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size,
                      [](unsigned char b) { return b == 0; });
@@ -288,6 +355,14 @@
   }
 }
 
+TEST(FillRandomTest, LeavesTheBytesAroundItsSpanAlone) {
+  std::array<unsigned char, 48> bytes{};
+  ASSERT_EQ(FillRandom(std::span(bytes).subspan(16, 17)), 0);
+  EXPECT_TRUE(AllZero(bytes.data(), 16));
+  EXPECT_FALSE(AllZero(bytes.data() + 16, 17));
+  EXPECT_TRUE(AllZero(bytes.data() + 33, 15));
+}
+
 TEST(FillRandomTest, ReportsAFailureWithItsErrno) {
   ForbiddenPage page;
   EXPECT_EQ(FillRandom({static_cast<unsigned char*>(page.address),
